The stand-in tests no longer match the interface in `tci/standin.h`. The session helper connects without saying who the user is, although connecting now takes a user. One test expects a connected session to answer "not supported" when a statement is prepared, although that status now means an environment without a catalog.

Bring the tests in line with the header and keep the existing checks. Also cover what a connected session now offers: a query that fetches rows from SQL run on its catalog, and the injected failure that hits one chosen operation. Other tests rely on both.

The mismatch starts in `Session`. Its constructor calls `TCIStandinConnect(nullptr, handles)` with two arguments, while `tci/standin.h` declares three: `catalog`, `user` and `handles`. A C function has no overloads or default arguments to absorb the difference, so the test source cannot compile against that header. Nothing else in these tests means anything until the helper is fixed.

The second mismatch concerns meaning and would survive a fix of the signature alone. `OperationChecksHandlesAndRecordsFailures` prepares the one-character text `x` on `s.stmt` and expects `TCI_STANDIN_NOT_SUPPORTED`. The comment above the test says that an operation "for now" answers this way. The header now reserves that status, 9004, for an environment without a catalog, and `s` is connected, so it has one.

For the connect call I pass null for both catalog and user. A null catalog gives an empty in-memory catalog with only the schema, and a null user means that one-part names resolve through PUBLIC synonyms only. None of these tests describes an object by name, so a user such as SCOTT would suggest a dependency that does not exist. `TCIStandinConnectSql` would also work, but `TCIStandinExecute` lets a single test add its own rows while the helper stays the same for all of them.

The "not supported" check should stay, because the status still exists and its message still matters. What has to change is the handle that provokes it. I allocate an environment under a null parent, then an error handle and a statement under that environment. This environment never went through a connect, so it has no catalog. The wrong-handle half of the loop keeps using `s.env` and `s.err`, so that case is unchanged, and the prefix and status checks run for both halves as before.

The concrete values show the difference. Today the loop's second round passes `s.stmt` and `s.err` with the text `x` and expects 9004. By the header, a connected session should instead try to handle `x` as SQL, and it probably reports 9008 at some point because `x` is no statement. With the separate environment, the same text and the same two bytes go to a statement without a catalog, and 9004 is the documented answer. I still have to check that the library's message for this status keeps the words "not supported", since the header gives the status but not the wording.

The new environment does not belong to `s`, so `TCIStandinDisconnect` in the destructor of `Session` does not release it. The test therefore frees it at the end with `TCIHandleFree` and expects success. The header says that handles under an environment are freed with it, so the error handle and the statement need no calls of their own. That free must come after the loop, because `TCIStandinErrorGet` reads the message from the error handle.

Correcting the old expectations would still leave the connected path without a positive case here. I want one query that goes the whole way: run SQL on the catalog, prepare, define, execute and fetch. A small table of its own is better than rows in ALL_OBJECTS, because the test then does not depend on the column list of the dictionary tables. The SQL text is UTF-16 and its length is given in bytes, which is easy to get wrong, so a `prepare` member on `Session` does that conversion once for both new tests.

The query has three rows, (1, 'ab'), (2, NULL) and (3, 'c'), and each fetch asks for two. The first fetch should return 0, with `n` 1 and the text `ab` of length 4 in the first `Row`, and `n` 2 with indicator -1 in the second. The length is 4 because it counts bytes without the terminator. The second fetch has only one row left, so it should return `TCI_STANDIN_NO_DATA`, 9003, and still put `n` 3 into the first `Row`. This case is worth pinning down, since a caller that treats 9003 as "nothing fetched" would lose the last row.

Both defines use `sizeof(Row)` as every skip, so a row lands in the right struct only if the library applies the skips. I do not check the text of the NULL row, because the header promises only the indicator there. I also leave the return code null instead of testing cut text, because the header does not say what status the fetch itself returns in that case.

The failure hook needs its own test because its value lies in the exact count. With countdown 2 and status 4321, the first prepare should return 0, the second 4321 and the third 0 again, and the error handle should hold 4321 after the second. An allocation under the session's environment is counted as well, although it has no error handle, so countdown 1 should make `TCIHandleAlloc` return 4321 once. A countdown with status 0 should be refused with `TCI_STANDIN_BAD_ARGUMENT`, and a countdown of 0 should switch off a hook that is armed. I use 4321 because it differs from the stand-in's own statuses, so it can only come from the hook.

These changes touch test code only, and they remove no status or message check that exists today. The comment at the top of the file and the one above the operation test need new wording. The first should mention the query and the injected failure, and the second should say that "not supported" depends on the missing catalog.

@@ -1,5 +1,6 @@
 // The stand-in server library: handle allocation and release with their parent checks, the
-// statuses and messages of a failing operation, and the UTF-8/UTF-16 conversions.
+// statuses and messages of a failing operation, a query on the session's catalog, the injected
+// failure, and the UTF-8/UTF-16 conversions.
 #include "tci/standin.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +14,17 @@
 // A connected session for one test, with a statement handle under its environment.
 struct Session {
   void* handles[3] = {nullptr, nullptr, nullptr};
-  void *&env = handles[0], *&err = handles[1];
+  void *&env = handles[0], *&err = handles[1], *&service = handles[2];
   TCIHandle stmt = nullptr;
   Session() {
-    EXPECT_EQ(TCIStandinConnect(nullptr, handles), TCI_STANDIN_OK);
+    EXPECT_EQ(TCIStandinConnect(nullptr, nullptr, handles), TCI_STANDIN_OK);
     EXPECT_EQ(TCIHandleAlloc(env, &stmt, TCI_HTYPE_STMT, 0, nullptr), TCI_STANDIN_OK);
   }
   ~Session() { TCIStandinDisconnect(handles); }
+  int32_t prepare(const std::u16string& sql) {
+    const std::vector<uint16_t> text(sql.begin(), sql.end());
+    return TCIStmtPrepare(stmt, err, text.data(), static_cast<uint32_t>(text.size() * 2), 1, 0);
+  }
 };
 
 // Session() allocates a statement under an environment; the other parents are refused.
@@ -53,22 +58,29 @@
   EXPECT_EQ(TCIHandleFree(stmt, TCI_HTYPE_STMT), TCI_STANDIN_BAD_HANDLE);
 }
 
-// An operation checks the error handle, then its own handle, and for now answers "not supported"
-// with a message that names it.
+// An operation checks the error handle, then its own handle; in an environment without a catalog
+// it answers "not supported". The message names the operation.
 TEST(Standin, OperationChecksHandlesAndRecordsFailures) {
   Session s;
   uint16_t text[] = {u'x', 0};
   int32_t status = 0;
   EXPECT_EQ(TCIStmtPrepare(s.stmt, nullptr, text, 2, 1, 0), TCI_STANDIN_BAD_HANDLE);
   char message[256];
+  // An environment allocated under nothing was never connected and has no catalog.
+  TCIHandle env = nullptr, err = nullptr, stmt = nullptr;
+  ASSERT_EQ(TCIHandleAlloc(nullptr, &env, TCI_HTYPE_ENV, 0, nullptr), TCI_STANDIN_OK);
+  ASSERT_EQ(TCIHandleAlloc(env, &err, TCI_HTYPE_ERROR, 0, nullptr), TCI_STANDIN_OK);
+  ASSERT_EQ(TCIHandleAlloc(env, &stmt, TCI_HTYPE_STMT, 0, nullptr), TCI_STANDIN_OK);
   for (int32_t expected : {TCI_STANDIN_BAD_HANDLE, TCI_STANDIN_NOT_SUPPORTED}) {
-    TCIHandle stmt = expected == TCI_STANDIN_BAD_HANDLE ? s.env : s.stmt;
-    EXPECT_EQ(TCIStmtPrepare(stmt, s.err, text, 2, 1, 0), expected);
-    ASSERT_EQ(TCIStandinErrorGet(s.err, &status, message, sizeof message), TCI_STANDIN_OK);
+    const bool connected = expected == TCI_STANDIN_BAD_HANDLE;
+    TCIHandle target = connected ? s.env : stmt, error = connected ? s.err : err;
+    EXPECT_EQ(TCIStmtPrepare(target, error, text, 2, 1, 0), expected);
+    ASSERT_EQ(TCIStandinErrorGet(error, &status, message, sizeof message), TCI_STANDIN_OK);
     EXPECT_EQ(status, expected);
     EXPECT_EQ(std::string(message).rfind("TCIStmtPrepare: ", 0), 0u) << message;
   }
   EXPECT_NE(std::string(message).find("not supported"), std::string::npos) << message;
+  EXPECT_EQ(TCIHandleFree(env, TCI_HTYPE_ENV), TCI_STANDIN_OK);
 }
 
 TEST(Standin, ConversionsRoundTripAndRejectBadTextOrShortBuffers) {
@@ -96,4 +108,59 @@
   EXPECT_TRUE(rejected(lxgutf2ucs(wide, sizeof wide, u8("\xed\xa0\x80"), 3, &status)));
 }
 
+// Three rows fetched two at a time: the last one arrives together with "no data".
+TEST(Standin, QueryFetchesRowsOfTheCatalog) {
+  struct Row {
+    uint16_t n, text[4];
+    int16_t indicator;
+    uint16_t length;
+  } rows[2] = {};
+  Session s;
+  ASSERT_EQ(TCIStandinExecute(s.handles,
+                              "CREATE TABLE t (n INTEGER, s TEXT);"
+                              "INSERT INTO t VALUES (1, 'ab'), (2, NULL), (3, 'c');"),
+            TCI_STANDIN_OK);
+  ASSERT_EQ(s.prepare(u"SELECT n, s FROM t ORDER BY n"), TCI_STANDIN_OK);
+  TCIHandle n = nullptr, text = nullptr;
+  ASSERT_EQ(TCIDefineByPos(s.stmt, &n, s.err, 1, &rows[0].n, 2, TCI_TYPE_UINT16, nullptr, nullptr,
+                           nullptr, 0), TCI_STANDIN_OK);
+  ASSERT_EQ(TCIDefineByPos(s.stmt, &text, s.err, 2, rows[0].text, sizeof rows[0].text,
+                           TCI_TYPE_STRING, &rows[0].indicator, &rows[0].length, nullptr, 0),
+            TCI_STANDIN_OK);
+  const uint32_t skip = sizeof(Row);
+  for (TCIHandle define : {n, text})
+    ASSERT_EQ(TCIDefineArrayOfStruct(define, s.err, skip, skip, skip, skip), TCI_STANDIN_OK);
+  ASSERT_EQ(TCIStmtExecute(s.service, s.stmt, s.err, 0, 0, nullptr, nullptr, 0), TCI_STANDIN_OK);
+  EXPECT_EQ(TCIStmtFetch(s.stmt, s.err, 2, TCI_FETCH_NEXT, 0), TCI_STANDIN_OK);
+  EXPECT_EQ(rows[0].n, 1);
+  EXPECT_EQ(std::u16string(rows[0].text, rows[0].text + 2), u"ab");
+  EXPECT_EQ(rows[0].length, 4);
+  EXPECT_EQ(rows[1].n, 2);
+  EXPECT_EQ(rows[1].indicator, -1);
+  EXPECT_EQ(TCIStmtFetch(s.stmt, s.err, 2, TCI_FETCH_NEXT, 0), TCI_STANDIN_NO_DATA);
+  EXPECT_EQ(rows[0].n, 3);
+}
+
+// The injected failure hits the operation counted down to, then the hook is off again.
+TEST(Standin, FailAfterFailsOneOperation) {
+  const int32_t injected = 4321;
+  Session s;
+  int32_t status = 0;
+  char message[256];
+  EXPECT_EQ(TCIStandinFailAfter(s.handles, 1, 0), TCI_STANDIN_BAD_ARGUMENT);
+  ASSERT_EQ(TCIStandinFailAfter(s.handles, 2, injected), TCI_STANDIN_OK);
+  EXPECT_EQ(s.prepare(u"SELECT 1"), TCI_STANDIN_OK);
+  EXPECT_EQ(s.prepare(u"SELECT 1"), injected);
+  EXPECT_EQ(TCIStandinErrorGet(s.err, &status, message, sizeof message), TCI_STANDIN_OK);
+  EXPECT_EQ(status, injected);
+  EXPECT_EQ(s.prepare(u"SELECT 1"), TCI_STANDIN_OK);
+  TCIHandle h = nullptr;
+  ASSERT_EQ(TCIStandinFailAfter(s.handles, 1, injected), TCI_STANDIN_OK);
+  EXPECT_EQ(TCIHandleAlloc(s.env, &h, TCI_HTYPE_STMT, 0, nullptr), injected);
+  EXPECT_EQ(TCIHandleAlloc(s.env, &h, TCI_HTYPE_STMT, 0, nullptr), TCI_STANDIN_OK);
+  ASSERT_EQ(TCIStandinFailAfter(s.handles, 1, injected), TCI_STANDIN_OK);
+  ASSERT_EQ(TCIStandinFailAfter(s.handles, 0, injected), TCI_STANDIN_OK);
+  EXPECT_EQ(s.prepare(u"SELECT 1"), TCI_STANDIN_OK);
+}
+
 }  // namespace
